The axis widening tests only ever record positive lift and drag, and they never switch a curve off. A widening that ignored negative forces, or that made room for a curve nobody sees, would pass unnoticed. The first would leave recorded points off the graph, and the second would squeeze the visible curves for no reason.

Please cover both rules: forces count by their magnitude, and a curve that is switched off does not widen its axis of values. This is wanted for an opened test, for Set Overlay and for the export, including an export with an overlay.

The comment at the top of the file promises that every recorded point can be shown, and that the axes widen when a test is opened and for an overlay. Two parts of that promise have no check. One is the sign of a force: the tests here store only positive lift and drag. The other is which curves count, because no test switches one off.

Both matter to someone reading the graph. Lift can be negative, for example when a body pushes itself down, and the program draws forces mirrored, so a point at -1.5 lbs needs the same room as one at 1.5 lbs. A curve that is switched off should not cost the visible ones resolution. If lift is hidden, drag of 0.2 lbs should stay readable on the range already chosen.

I know that the graph states both rules for its `CurvesTop`: it takes the curves switched on, run and overlays shown, and the largest magnitude on the axes other than wind. `WidenToHoldCurves` widens every axis by the same standard. So the behaviour is already meant to exist, and what is missing is a test that would notice its loss. No program code has to change.

Take a test with lift -1.5 and drag 0.2 at 10 and 30 mph, opened while the force axis shows 1 lbs. A widening that compared signed values would find 0.2 as the largest, leave the axis at 1 lbs and put the lift curve outside the frame. None of the present checks would fail. The new case expects a largest value of 1.5 and a range of 2 lbs, so that mistake becomes visible.

The opposite example is lift 1.5 and drag 0.2 with lift switched off. The largest value is then 0.2 and the force axis has to stay at 1 lbs. Code that looked at all the forces would go to 2 lbs. Both examples differ only in their data and switches, so I make them rows of one parameterised test, `ShownForcesTest`, in the style that the overlay units cases already use.

That table gets four rows: negative lift, negative drag, lift switched off and drag switched off. Lift and drag share the force axis, so testing only one of them would let the other be forgotten. The negative drag row uses -5.0, which is past the 2 lbs that scale index 1 shows, so it also takes the magnitude rule beyond the table and expects 8 lbs.

Each row checks `CurvesTop(AXIS_FORCE)` as well as the range shown. The range alone is coarse, since anything above 1 lbs and up to 2 lbs gives the same answer. The largest value tells whether the right curve was picked, and a failure there points at the selection rather than at the doubling. The values go through the test file, whose decimals carry these numbers, and I compare with `EXPECT_DOUBLE_EQ`.

To set the switches I add a small helper to `WideningFileTest`, `ShowCurves`, which takes one switch per series in drawing order. I could set each curve's `m_bShow` by hand in every test, but then a case would silently depend on which curves a new view shows. Setting all four keeps each case complete in itself. The order is also that of `m_abShow` in `CExportRequest`, so the rows and the export case read alike.

Every row of that table leaves at least one curve of the force axis switched on, so the table cannot show what happens when an axis has no visible curve at all. Cd has its own axis, and that gives the cleaner case. With a Cd area of 0.001 the sample at 42.5 mph has a Cd of 2. I set scale index 3, leave Cd switched off and open the test: `CurvesTop(AXIS_CD)` must be 0 and the range must be exactly what it was before.

The same test then switches Cd on and calls `WidenToHoldCurves`. It has to report a widening and end at 2, and a second call has to report none. Without this half, the first half could pass simply because the Cd axis never widens. I call the function directly instead of going through the axis dialog, because the rule under test is the graph's and not that of a dialog.

The existing overlay test sets the force scale to index 3 and expects 2 lbs after Set Overlay. I add its counterpart with lift of -1.5 switched off: the axis must stay at 0.5 lbs, which is ample for drag of 0.2. Switching lift on and widening must then give 2 lbs. That last step also shows that the hidden lift really went into the overlay and counts there by its magnitude.

The export chooses its ranges from scratch, so it deserves its own cases. With lift -5.0 and drag 0.3 it must label 7.200, the label that an opened test already expects on the 8 lbs range. With lift switched off in the request, the same file must give 0.450, the label the present export test uses for 0.5 lbs. I write the second picture under another name, so the case does not also rest on overwriting a file.

The other export case puts a wide overlay over a small run: the run ends at 30 mph with lift 0.3, while the overlay reaches 139.9 mph with lift -5.0. The labels 160.0 and 7.200 must both appear, and neither range is needed by the run. I keep both files in English units here, because unit conversion has its own tests and mixing it in would blur what a failure means. I check only labels that other tests in the file already tie to a range.

What I leave alone is the recording run. While samples arrive, the axes probably widen step by step, and how a hidden curve is treated there would have to be checked in the view first. The new cases name only opening, Set Overlay and export. I also extend the comment at the top of the file with the two rules, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Every recorded point can be shown: the axes widen past the widest range of their tables
 // while a run goes on, when a test is opened and for an overlay; what the user chose wider
-// stays. An overlay in other units than the view is converted into the view's.
+// stays. An overlay in other units than the view is converted into the view's. Values count by
+// their magnitude, and a curve that is switched off does not widen its axis of values.
 #include "FileTestSupport.h"
 #include "TunnelPeer.h"
 
@@ -71,6 +72,13 @@
         Graph().m_nUnits = nViewUnits;
         return PathOf(strName);
     }
+
+    // Switches each series on (1) or off (0), in drawing order: Lift, Drag, Cd, L/D.
+    void ShowCurves(const int (&abShow)[SERIES_COUNT])
+    {
+        for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+            Graph().Series(nSeries).m_bShow = abShow[nSeries];
+    }
 };
 
 TEST_F(WideningFileTest, OpeningATestWidensTheAxesToHoldItsRun)
@@ -91,6 +99,40 @@
     EXPECT_TRUE(DrewText(m_wnd.m_log, "7.200"));
 }
 
+struct CShownForcesCase
+{
+    const char* m_pszName;
+    int m_abShow[SERIES_COUNT];
+    double m_dLift;
+    double m_dDrag;
+    double m_dTop;      // the largest magnitude of the forces switched on
+    double m_dShownMax; // of the force axis, which shows 1 lbs before
+};
+
+class ShownForcesTest : public WideningFileTest,
+                        public ::testing::WithParamInterface<CShownForcesCase>
+{
+};
+
+// The force axis holds the forces switched on, whatever their sign, and no others.
+TEST_P(ShownForcesTest, OpeningATestHoldsTheForcesSwitchedOn)
+{
+    const CShownForcesCase& testCase = GetParam();
+    ShowCurves(testCase.m_abShow);
+    ASSERT_EQ(Graph().m_axForce.ShownMax(), 1.0);
+    Open(WriteTest("shown.ZRV", 1, {10.0, 30.0}, testCase.m_dLift, testCase.m_dDrag));
+    EXPECT_DOUBLE_EQ(Graph().CurvesTop(AXIS_FORCE), testCase.m_dTop);
+    EXPECT_EQ(Graph().m_axForce.ShownMax(), testCase.m_dShownMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forces, ShownForcesTest,
+    ::testing::Values(CShownForcesCase{"NegativeLift", {1, 1, 0, 0}, -1.5, 0.2, 1.5, 2.0},
+                      CShownForcesCase{"NegativeDrag", {1, 1, 0, 0}, 0.3, -5.0, 5.0, 8.0},
+                      CShownForcesCase{"LiftSwitchedOff", {0, 1, 0, 0}, 1.5, 0.2, 0.2, 1.0},
+                      CShownForcesCase{"DragSwitchedOff", {1, 0, 0, 0}, 0.3, 5.0, 0.3, 1.0}),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
+
 TEST_F(WideningFileTest, ARangeTheUserChoseWiderStays)
 {
     Graph().SetWindScale(1);
@@ -115,11 +157,42 @@
     EXPECT_EQ(Graph().m_axWind.ShownMax(), 85.0);
 }
 
+// Cd at its limit of 2 widens its axis when the curve is switched on, not before.
+TEST_F(WideningFileTest, ACurveSwitchedOffLeavesItsAxisAsItIs)
+{
+    Graph().m_dCdArea = 0.001;
+    Graph().SetCdScale(3);
+    const double dShown = Graph().m_axCd.ShownMax();
+    ShowCurves({1, 1, 0, 0});
+    Open(WriteTest("cd.ZRV", 1, {10.0, 42.5}, 1.0, 0.5));
+    ASSERT_EQ(Graph().m_curCd.m_adRun[425], 2.0);
+    EXPECT_EQ(Graph().CurvesTop(AXIS_CD), 0.0);
+    EXPECT_EQ(Graph().m_axCd.ShownMax(), dShown);
+
+    ShowCurves({1, 1, 1, 0});
+    EXPECT_TRUE(Graph().WidenToHoldCurves());
+    EXPECT_EQ(Graph().m_axCd.ShownMax(), 2.0);
+    EXPECT_FALSE(Graph().WidenToHoldCurves()) << "everything is shown already";
+}
+
 TEST_F(WideningFileTest, SettingTheOverlayWidensToHoldIt)
 {
     Open(WriteTest("lift.ZRV", 1, {10.0, 30.0}, 1.5, 0.2));
     Graph().SetForceScale(3); // the user looks at 0..0.5 lbs
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SET));
+    EXPECT_EQ(Graph().m_axForce.ShownMax(), 2.0);
+}
+
+TEST_F(WideningFileTest, AnOverlayCurveSwitchedOffDoesNotWiden)
+{
+    ShowCurves({0, 1, 0, 0});
+    Open(WriteTest("lift.ZRV", 1, {10.0, 30.0}, -1.5, 0.2));
+    Graph().SetForceScale(3); // 0..0.5 lbs, enough for the drag
+    ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SET));
+    EXPECT_EQ(Graph().m_axForce.ShownMax(), 0.5);
+
+    ShowCurves({1, 1, 0, 0});
+    EXPECT_TRUE(Graph().WidenToHoldCurves());
     EXPECT_EQ(Graph().m_axForce.ShownMax(), 2.0);
 }
 
@@ -220,4 +293,29 @@
     EXPECT_TRUE(DrewText(m_pictures.m_log, "0.450")) << "the force axis fits its data at 0.5 lbs";
 }
 
+TEST_F(WideningExportTest, ExportFitsTheCurvesItShows)
+{
+    CExportRequest request;
+    request.m_strTest = WriteTest("shown.ZRV", 1, {20.0, 30.0}, -5.0, 0.3);
+    request.m_strOut = PathOf("both.png");
+    ASSERT_EQ(RunExport(request), "");
+    EXPECT_TRUE(DrewText(m_pictures.m_log, "7.200")) << "8 lbs hold the negative lift";
+
+    request.m_abShow[0] = 0; // the drag alone
+    request.m_strOut = PathOf("drag.png");
+    ASSERT_EQ(RunExport(request), "");
+    EXPECT_TRUE(DrewText(m_pictures.m_log, "0.450")) << "0.5 lbs hold the drag";
+}
+
+TEST_F(WideningExportTest, ExportHoldsAnOverlayWiderThanItsRun)
+{
+    CExportRequest request;
+    request.m_strTest = WriteTest("run.ZRV", 1, {20.0, 30.0}, 0.3, 0.1);
+    request.m_astrOverlays.push_back(WriteTest("overlay.ZRV", 1, {20.0, 139.9}, -5.0, 0.2));
+    request.m_strOut = PathOf("overlay.png");
+    ASSERT_EQ(RunExport(request), "");
+    EXPECT_TRUE(DrewText(m_pictures.m_log, "160.0"));
+    EXPECT_TRUE(DrewText(m_pictures.m_log, "7.200"));
+}
+
 } // namespace
